The image benchmark gives one time for drawing the whole set of generated images. That total shows whether art generation got slower or faster, but not where the time goes, so anyone who wants to speed up a first load has to guess which generator is the hot one. The benchmarks should also time each kind of generated image separately, with the single bar and effect pictures as two kinds of their own. Each result should say which kind it measured and how many images that covers, so kinds of different sizes can be compared. The existing total must keep loading the same images in the same order.

BM_GenerateAllArt passes the result of ImagePaths() to LoadFromScratch and reports one time for the complete list. ImagePaths builds that list flat: the family lambda pushes numbered paths straight into paths, and a loop then appends the bar and effect names. Once the strings are in the vector, nothing records which paths belong together. The only figure that comes out is therefore a sum over very different drawings.

That sum is a poor guide for optimisation. ArtMetrics gives the backgrounds 540 by 1170 pixels and the pucks 160 by 160, but there are 15 pucks and only 6 environments. I cannot tell from those numbers which kind dominates, because the cost per pixel probably differs between generators too. This code can serve the hot path best by showing where the hot path is, since the drawing itself happens behind Resources::Load.

I want the grouping to exist in one place. A small ImageGroup struct holds a name and its paths, and ImageGroups() returns the groups. The family lambda keeps its signature, so the family calls stay as they are, but each call now produces one group named after its prefix. The bars and the effects become two explicit groups. ImagePaths() then concatenates the groups, so the total and the breakdown cannot drift apart when a family is introduced later.

The obvious alternative is a separate BENCHMARK_CAPTURE for every kind, with the prefix and count as arguments. That would give more readable benchmark names, but it would repeat each prefix and count next to the family calls, and a forgotten entry would go unnoticed. Instead I register one benchmark, BM_GenerateArtKind, over the indices of ImageGroups() with DenseRange and put the group name in the label. The cost is that a name filter has to use an index, which I accept in exchange for having one list.

Take the call family("Pucks/puck-", ArtMetrics::kPuckSkins), where the constant is 15. Today it appends "Pucks/puck-0" to "Pucks/puck-14" to the common vector, and their time disappears into the total. With the groups it creates a group named "Pucks/puck-" with the same 15 paths, and the run at index 2 carries that label and an images counter of 15. The bars behave likewise: their three paths form a group named "Bars", reported with images equal to 3. In the flattened list, "Bars/bar" still follows the last power-up path and "Effects/confetti" is still last.

The count is a plain counter and not a rate such as items per second. OneShot probably reduces the repetitions to their minimum, and the minimum of a rate would be the slowest repetition, while the minimum of a time is the fastest. A constant count survives any such statistic unchanged, and a reader can divide the time by it to get the cost of one image. I set the label and the counter after LoadFromScratch returns, so they stay out of the measured loop.

The index range needs care at its upper end. DenseRange includes its limit, so I pass the group count minus one, and the lookup uses at(), which throws on a bad index instead of reading past the vector. ImageGroups() runs during static initialisation to supply that limit. This is safe because it only uses literals and the constexpr values of ArtMetrics, so it does not depend on the initialisation order of other files. Moving the finished group into the vector calls for the utility header.

No unit test fits here, but a run of the benchmarks should show nine labelled kinds whose images counters add up to the length of ImagePaths(). The times of the kinds need not add up exactly to the total, since each is measured in its own run. One thing remains to be checked: ArtLibrary can go through an art cache, and if that cache is active in this program, the new figures would measure cache reads just as the existing total would.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -15,10 +16,18 @@
 
 using game::ArtMetrics;
 
-std::vector<std::string> ImagePaths() {
+// The images of one kind: a numbered family, named by its prefix, or a few single pictures.
+struct ImageGroup {
+    std::string name;
     std::vector<std::string> paths;
+};
+
+std::vector<ImageGroup> ImageGroups() {
+    std::vector<ImageGroup> groups;
     auto family = [&](const std::string& prefix, int count) {
-        for (int n = 0; n < count; ++n) paths.push_back(prefix + std::to_string(n));
+        ImageGroup group{prefix, {}};
+        for (int n = 0; n < count; ++n) group.paths.push_back(prefix + std::to_string(n));
+        groups.push_back(std::move(group));
     };
     family("Paddles/player-", ArtMetrics::kPaddleSkins);
     family("Paddles/ai-", ArtMetrics::kPaddleSkins);
@@ -27,11 +36,18 @@
     family("Background/fg-", ArtMetrics::kEnvironments);
     family("BGAnimTopLayer/topLayer-", ArtMetrics::kEnvironments);
     family("Powerups/powerup-", ArtMetrics::kPowerUpKinds);
-    for (const char* p :
-         {"Bars/bar", "Bars/glow", "Bars/glowMore", "Effects/spark", "Effects/rippleRed",
-          "Effects/rippleBlue", "Effects/goalBurst", "Effects/star", "Effects/confetti"}) {
-        paths.emplace_back(p);
-    }
+    groups.push_back({"Bars", {"Bars/bar", "Bars/glow", "Bars/glowMore"}});
+    groups.push_back({"Effects",
+                      {"Effects/spark", "Effects/rippleRed", "Effects/rippleBlue",
+                       "Effects/goalBurst", "Effects/star", "Effects/confetti"}});
+    return groups;
+}
+
+// The paths of all groups, in order.
+std::vector<std::string> ImagePaths() {
+    std::vector<std::string> paths;
+    for (const ImageGroup& group : ImageGroups())
+        paths.insert(paths.end(), group.paths.begin(), group.paths.end());
     return paths;
 }
 
@@ -67,6 +83,18 @@
 }
 BENCHMARK(BM_GenerateAllArt)->Apply(OneShot);
 
+// Each kind of image on its own, to show where the total above is spent. The label names the
+// kind; "images" is how many it has, to work out the cost of one.
+void BM_GenerateArtKind(benchmark::State& state) {
+    const ImageGroup group = ImageGroups().at(static_cast<size_t>(state.range(0)));
+    LoadFromScratch<engine::Sprite>(state, group.paths, &game::ArtLibrary::RegisterAll);
+    state.SetLabel(group.name);
+    state.counters["images"] = static_cast<double>(group.paths.size());
+}
+BENCHMARK(BM_GenerateArtKind)
+    ->DenseRange(0, static_cast<int>(ImageGroups().size()) - 1)
+    ->Apply(OneShot);
+
 // What a match start draws: one environment's three layers, two paddles, a puck, bars and effects.
 void BM_GenerateOneMatch(benchmark::State& state) {
     const std::vector<std::string> paths = {
